Most of the move script tests repeat the same bookkeeping. They declare an error list, pass it to the parse helper, and then check that it is empty or holds one entry. That hides what each test is about. When a valid script is rejected, the failure says only that the list was not empty, without the script or the parser's messages. Make these tests state directly whether a script should parse cleanly or give exactly one error, and make failures informative. Keep every existing check, including the one that errors accumulate in a shared list.

The tests in these places ask one of two questions about a script: does it parse without errors, or does it give exactly one error? Neither question has a name in the code. Each test declares a `std::vector<std::string>`, passes it to `parse`, and then inspects the list with `EXPECT_TRUE(errors.empty())` or a size check. In the test for `"r"`, which has a single expectation, two of the three statements are setup.

The repetition also weakens the failure output. `EXPECT_TRUE(errors.empty())` reports a boolean, so it says neither which script was rejected nor why. In the repeat-count test one such check covers both `R1` and `U99`, so a stray error could come from either script. In the formatting test the emptiness check stands at the very end and covers both the first parse and the parse of the formatted text, so a failure there does not say which of the two went wrong.

I want two small helpers next to `parse`, one for each question. `parseClean` parses a script on a fresh list, expects that list to equal an empty vector, and returns the moves. `parseOneError` does the same but expects a list size of 1. Both return the moves because the tests mostly go on to check the size, the tokens or the emptiness of the result, and both add the script text to the failure message.

In `parseClean` I compare the list with `std::vector<std::string>()` instead of testing `empty()`. The two conditions are equivalent, but googletest prints both operands of `EXPECT_EQ`, so the parser's own messages appear in the output. A failure inside a helper is reported at the helper's line and not at the caller's, which is why the script text in the message matters: it leads back to the call. `SCOPED_TRACE` at each call would also do that, but it would bring back the kind of repeated setup line I want to remove.

Suppose the parser wrongly rejected `U99` with one error. Under the present lines the size expectation of 99 probably fails, and then the emptiness check reports that a value expected to be true was false. Under the new lines the emptiness comparison inside `parseClean` fails first and prints the vector with its message, followed by `U99`. The size expectation of 99 is still evaluated afterwards, because the helper uses `EXPECT_EQ` and does not abort.

The helpers use `EXPECT_` and not `ASSERT_` for a second reason: googletest's fatal assertions can only stand in functions that return void, and these helpers return a vector. The present checks of this kind are non-fatal too, so the tests continue after a failure just as they do now.

The repeat-count test needs more care. Its three bad tokens `R0`, `L100` and `Dx` go to one shared list, and the sizes 1, 2 and 3 show that `parseMoveScript` appends to the list it is given and does not clear it. The header promises that behaviour. Moving those tokens to `parseOneError` would give each a fresh list, and a parser that cleared its list on entry would then pass. So I keep one shared list there and still call `parse` directly.

What I can simplify in that test is the three pairs of statements. A loop over the three tokens with a running `expected` count performs the same comparisons. For `R0` the list goes from 0 to 1 entries and `expected` becomes 1; for `L100` both become 2; for `Dx` both become 3. Each expectation now also prints its token. I increment `expected` in its own statement, so that the assertion has no side effect.

The slot and wait test already gives each bad token its own list, so it fits `parseOneError` exactly. For `P10`, the present loop checks that no moves come back and that the list `one` has size 1. In the new loop the helper makes the size check and the loop body makes the emptiness check on the returned moves. The six bad tokens stay the same, and `P1 P9 W1 W9999` still has to give four moves without an error.

I considered putting the "no moves" check into `parseOneError` as well. That would quietly demand something new of `r`, for which the present test checks only the number of errors. The helper therefore states only what its name says, and the slot test keeps its stricter demand at the call. The lower-case test ignores the return value, which is fine because its one claim is the error count.

In the formatting test, both the initial parse and the read-back become `parseClean` calls. The expected text `"R3 U L P2\nP2 A W W5\nD\n"` and the comparison of the tokens stay as they are, and now each of the two parses has to be clean on its own. The split-run test follows the same pattern: `"L99 L\n"` must still read back as 100 moves, so I keep the explicit size check there.

No new include is needed, since the vectors and strings are already in use here and `std::size_t` comes with those headers. The change is confined to the tests, so no new test is called for. What has to hold is that the accepted scripts, the rejected tokens and the expected counts are the same as before. `parse` itself stays, because a test that looks at the wording of a message or at a list shared between calls still has to own that list.

@@ -19,6 +19,26 @@
     return parseMoveScript("x.moves", text, errors);
 }
 
+// Parses a script that must be free of errors and returns its moves. A failure prints the messages
+// and the script.
+std::vector<Move> parseClean(const std::string& text)
+{
+    std::vector<std::string> errors;
+    std::vector<Move> moves = parse(text, errors);
+    EXPECT_EQ(errors, std::vector<std::string>()) << text;
+    return moves;
+}
+
+// Parses a script that must give exactly one error, on a list of its own, and returns the moves
+// that were read all the same.
+std::vector<Move> parseOneError(const std::string& text)
+{
+    std::vector<std::string> errors;
+    std::vector<Move> moves = parse(text, errors);
+    EXPECT_EQ(errors.size(), 1u) << text;
+    return moves;
+}
+
 // Each token is followed by a space, including the last, so expected strings end with one.
 std::string tokens(const std::vector<Move>& moves)
 {
@@ -32,9 +52,7 @@
 
 TEST(LevelMoveScript, EveryTokenReadsAsItsMove)
 {
-    std::vector<std::string> errors;
-    std::vector<Move> moves = parse("L R U D A P1 P9 W W20", errors);
-    EXPECT_TRUE(errors.empty());
+    std::vector<Move> moves = parseClean("L R U D A P1 P9 W W20");
     EXPECT_EQ(tokens(moves), "L R U D A P1 P9 W W20 ");
     EXPECT_EQ(moves[5].value, 1);
     EXPECT_EQ(moves[6].value, 9);
@@ -46,32 +64,25 @@
 
 TEST(LevelMoveScript, RepeatCountsStopAtTheirLimitBothWays)
 {
+    EXPECT_EQ(parseClean("R1").size(), 1u);
+    // U99 expands to 99 separate moves.
+    EXPECT_EQ(parseClean("U99").size(), 99u);
+    // R0, L100 and the non-numeric Dx share one list, and each adds exactly one error to it.
     std::vector<std::string> errors;
-    EXPECT_EQ(parse("R1", errors).size(), 1u);
-    // U99 expands to 99 separate moves. R0, L100 and the non-numeric Dx each add exactly one error
-    // to the shared list.
-    EXPECT_EQ(parse("U99", errors).size(), 99u);
-    EXPECT_TRUE(errors.empty());
-    parse("R0", errors);
-    EXPECT_EQ(errors.size(), 1u);
-    parse("L100", errors);
-    EXPECT_EQ(errors.size(), 2u);
-    parse("Dx", errors);
-    EXPECT_EQ(errors.size(), 3u);
+    std::size_t expected = 0;
+    for (const char* bad : {"R0", "L100", "Dx"}) {
+        parse(bad, errors);
+        ++expected;
+        EXPECT_EQ(errors.size(), expected) << bad;
+    }
 }
 
 TEST(LevelMoveScript, SlotsAndWaitsStopAtTheirLimitBothWays)
 {
-    std::vector<std::string> errors;
-    EXPECT_EQ(parse("P1 P9 W1 W9999", errors).size(), 4u);
-    EXPECT_TRUE(errors.empty());
-    // Each bad token is parsed on its own list. It must yield no moves at all and exactly one
-    // error.
-    for (const char* bad : {"P0", "P10", "P", "W0", "W10000", "A2"}) {
-        std::vector<std::string> one;
-        EXPECT_TRUE(parse(bad, one).empty()) << bad;
-        EXPECT_EQ(one.size(), 1u) << bad;
-    }
+    EXPECT_EQ(parseClean("P1 P9 W1 W9999").size(), 4u);
+    // Each bad token must yield no moves at all and exactly one error.
+    for (const char* bad : {"P0", "P10", "P", "W0", "W10000", "A2"})
+        EXPECT_TRUE(parseOneError(bad).empty()) << bad;
 }
 
 TEST(LevelMoveScript, CommentsAreSkippedAndMessagesNameTheLine)
@@ -87,21 +98,17 @@
 
 TEST(LevelMoveScript, LowerCaseIsNotAToken)
 {
-    std::vector<std::string> errors;
-    parse("r", errors);
-    EXPECT_EQ(errors.size(), 1u);
+    parseOneError("r");
 }
 
 TEST(LevelMoveScript, FormattedScriptsMergeRunsAndReadBackAlike)
 {
-    std::vector<std::string> errors;
-    std::vector<Move> moves = parse("R R R U L P2 P2 A W W5 D", errors);
+    std::vector<Move> moves = parseClean("R R R U L P2 P2 A W W5 D");
     // Four tokens go on each line. The three R presses merge into R3, but P2 P2 and W W5 stay
     // separate tokens.
     std::string text = formatMoveScript(moves, 4);
     EXPECT_EQ(text, "R3 U L P2\nP2 A W W5\nD\n");
-    EXPECT_EQ(tokens(parse(text, errors)), tokens(moves));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tokens(parseClean(text)), tokens(moves));
 }
 
 TEST(LevelMoveScript, ARunLongerThanTheRepeatLimitIsSplit)
@@ -111,8 +118,6 @@
     std::vector<Move> moves(100, Move{MoveKind::Left, 0, 0});
     std::string text = formatMoveScript(moves);
     EXPECT_EQ(text, "L99 L\n");
-    std::vector<std::string> errors;
-    EXPECT_EQ(parse(text, errors).size(), 100u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(parseClean(text).size(), 100u);
     EXPECT_EQ(formatMoveScript({}), "");
 }
